The processor-topology queries trust the system's size answer too much. If the processor information grows between the size query and the fill, G7Nic_GetSystemProcessorInfo and G7Nic_GetRssProcessorInfo fail although asking again would work. G7Nic_IsNodeInterleavingEnabled can answer TRUE when a processor entry lies outside the returned data and its node is unknown. G7Nic_GetProcessorCoreAffinity allocates a buffer even after the size query has failed. Please make the first two tolerate growth within a fixed limit, make the third answer FALSE and trace a warning, and make the last return the query's status without allocating.

G7Nic_GetSystemProcessorInfo asks NDIS for the size of the processor information, allocates a block of that size and asks NDIS to fill it. That is correct as long as nothing changes between the two calls. If a processor is added in that interval, the second call can answer NDIS_STATUS_BUFFER_TOO_SHORT. The function then traces an error, frees the block and returns that status, although a new pair of calls would very probably succeed.

G7Nic_GetRssProcessorInfo has the same structure and the same gap. It gets its size from pNdisGetRssProcessorInformation, and any failure of the fill becomes STATUS_UNSUCCESSFUL, so its caller cannot tell a set that has just grown from a real error. The adapter code calls both functions to fill its add-device context, so a momentary mismatch there probably costs more than one repeated query.

Example values show the difference. Suppose the size query answers 500 bytes and the information needs 600 by the time of the fill. Today the 500-byte block is freed and the caller gets NDIS_STATUS_BUFFER_TOO_SHORT, or STATUS_UNSUCCESSFUL from the RSS function. With the new behaviour the 500-byte block is freed, the next size query answers 600, a 600-byte block is allocated and filled, and the caller gets NDIS_STATUS_SUCCESS with that block.

Each round starts with a fresh size query, and does not reuse the size that the failed fill may have written back. Reusing it would save one call in a rare case, but it would rely on both NDIS routines updating the size on that failure. The RSS pointer can also lead to a fallback routine, so I prefer to depend only on the answer to the query without a buffer, which the code already relies on. When nothing changes, the number of calls stays at two.

Allocating some spare room after the first query is another option. It only makes the failure rarer, needs a guess about the size of one more processor's entry, and leaves the same error path behind. Repeating the pair handles growth of any size, provided the information settles within the limit.

The repetition needs a limit, because a routine that keeps answering "buffer too short" must not hold a thread in a loop. I choose four rounds, held in one constant, kTopologyQueryRounds, that both functions share. Processors are not added often enough for a second mismatch to be likely, so four is generous. After the fourth failed fill the callers get what they get today: NDIS_STATUS_BUFFER_TOO_SHORT from the first function and STATUS_UNSUCCESSFUL from the second.

Only "buffer too short" from the fill leads to another round. Any other failure is final, because asking again gives no reason to expect a better answer. A size query that does not answer "buffer too short" also still returns at once, and so does a failed allocation. I leave the odd status of an allocation failure in G7Nic_GetSystemProcessorInfo alone: it stays "buffer too short" from the size query, and callers already see it as a failure.

Ownership needs care in a loop. The block of a failed round has to be freed before the next allocation, and the outputs may be set only in the round that succeeds. Info and Size therefore stay cleared on every failing path, and so does FirstProcessor in the RSS function. The error trace for the fill in G7Nic_GetSystemProcessorInfo moves behind the loop, so a round that is later made good does not put an error in the log, and a final failure is traced once with the last size and status.

G7Nic_IsNodeInterleavingEnabled has a related weakness in how it reads the answer. It checks that each entry lies inside the returned buffer, which is right, but an entry that does not fit merely ends the scan, and interleaved keeps its starting value of TRUE unless an earlier entry says otherwise. The header describes TRUE as every processor reporting node 0, and FALSE as the answer also when the information cannot be read. An entry outside the buffer is information that cannot be read.

Take an entry offset of 24, an entry size of 32, four processors and a returned size of 88, and suppose that sizeof(NDIS_PROCESSOR_INFO_EX) is also 32. Entries 0 and 1 end at 56 and 88 and are read, while entry 2 would end at 120. If the first two are on node 0, the function answers TRUE today without knowing the nodes of entries 2 and 3. With the new behaviour it answers FALSE and traces a warning with the index 2.

FALSE is also the safer answer for the user of this function. The bus attachment keeps a nonzero NumaNode from its record only when interleaving is not reported, so a wrong TRUE discards a node that the record states explicitly, whereas FALSE keeps it. A complete answer with all processors on node 0 still gives TRUE, and a processor on another node still gives FALSE as soon as it is found.

G7Nic_GetProcessorCoreAffinity goes wrong one step earlier. It allocates from paged pool before it looks at the status of the size query. For a processor number the system does not know, length is probably still 0, so the function requests an empty block, zeroes nothing and frees it again. If that request fails, the caller gets STATUS_INSUFFICIENT_RESOURCES instead of the real reason. Testing the status first returns STATUS_INVALID_PARAMETER for such a processor whatever state the pool is in, and Affinity stays untouched.

I do not give this function the repeated rounds. It asks for the record of a single core, and the existing comment says that such a record has exactly one group mask, so its size has no reason to change between the two calls. With the early return in place, the fill no longer needs a condition around it, and the group mask is still copied only when the query succeeds.

Tests should replace pNdisGetRssProcessorInformation with a routine that reports growth once, and expect success with the larger size and a FirstProcessor inside the new block. A routine that always answers "buffer too short" should end in STATUS_UNSUCCESSFUL with cleared outputs and no pool left over. The existing expectations, STATUS_UNSUCCESSFUL from the RSS query and STATUS_INVALID_PARAMETER for a missing processor, should hold unchanged. The system-information path and the short-entry case need control over what NdisGetProcessorInformationEx answers, and whether the simulated platform offers that still has to be checked.

@@ -24,6 +24,11 @@
 // Operating-system code below which (before Windows 10) the encapsulation keyword alone
 // turns NVGRE on.
 constexpr ULONG kOsCodeWindows10 = 0x64;
+
+// How often a size-then-fill pair of processor queries is tried. The information can grow between
+// the two calls when a processor is added; the limit keeps a routine that never agrees with its
+// own size from holding the caller forever.
+constexpr ULONG kTopologyQueryRounds = 4;
 
 }  // namespace
 
@@ -354,38 +359,47 @@
 {
     *Info = NULL;
     *Size = 0;
-    // The first call passes no buffer and only asks for the size, so "buffer too short" is the one
-    // answer that lets the function go on.
     SIZE_T needed = 0;
-    NDIS_STATUS status = NdisGetProcessorInformationEx(NdisHandle, NULL, 0, &needed);
-    if (status != NDIS_STATUS_BUFFER_TOO_SHORT) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nicx]  NdisGetProcessorInformationEx() failed %#x\n", status);
-        return status;
-    }
-    // On success this block passes to the caller, who must free it with G7Nic_FreePool and the
-    // same tag.
-    auto* info = (PNDIS_SYSTEM_PROCESSOR_INFO_EX)G7Nic_AllocatePool(needed, 'sypi');
-    if (info == NULL) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nicx]  G7NIC_MALLOC() failed\n");
-        // The status still holds "buffer too short" from the size query, so the caller sees a
-        // failure.
-        return status;
-    }
-    status = NdisGetProcessorInformationEx(NdisHandle, info, needed, &needed);
-    if (status != NDIS_STATUS_SUCCESS) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nicx]  NdisGetProcessorInformationEx() %#x failed %#x\n",
-                 (ULONG)needed, status);
+    NDIS_STATUS status = NDIS_STATUS_BUFFER_TOO_SHORT;
+    for (ULONG round = 0; round < kTopologyQueryRounds; round++) {
+        // The first call passes no buffer and only asks for the size, so "buffer too short" is the
+        // one answer that lets the round go on.
+        needed = 0;
+        status = NdisGetProcessorInformationEx(NdisHandle, NULL, 0, &needed);
+        if (status != NDIS_STATUS_BUFFER_TOO_SHORT) {
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nicx]  NdisGetProcessorInformationEx() failed %#x\n",
+                     status);
+            return status;
+        }
+        // On success this block passes to the caller, who must free it with G7Nic_FreePool and the
+        // same tag.
+        auto* info = (PNDIS_SYSTEM_PROCESSOR_INFO_EX)G7Nic_AllocatePool(needed, 'sypi');
+        if (info == NULL) {
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nicx]  G7NIC_MALLOC() failed\n");
+            // The status still holds "buffer too short" from the size query, so the caller sees a
+            // failure.
+            return status;
+        }
+        status = NdisGetProcessorInformationEx(NdisHandle, info, needed, &needed);
+        if (status == NDIS_STATUS_SUCCESS) {
+            *Info = info;
+            *Size = (ULONG)needed;
+            return NDIS_STATUS_SUCCESS;
+        }
         G7Nic_FreePool(info, 'sypi');
-        return status;
-    }
-    *Info = info;
-    *Size = (ULONG)needed;
-    return NDIS_STATUS_SUCCESS;
+        // "Buffer too short" from the fill means that the information has grown since the size
+        // query, so the next round asks for the size again. Any other failure is final.
+        if (status != NDIS_STATUS_BUFFER_TOO_SHORT) break;
+    }
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nicx]  NdisGetProcessorInformationEx() %#x failed %#x\n",
+             (ULONG)needed, status);
+    return status;
 }
 
 // Decides from the processors' NUMA node numbers: one processor on a node other than 0 is enough
-// for FALSE, and TRUE means that every entry examined was on node 0. A machine with a single node
-// therefore also gives TRUE. If the processor information cannot be had, the answer is FALSE.
+// for FALSE, and TRUE means that every processor's entry was read and was on node 0. A machine with
+// a single node therefore also gives TRUE. If the processor information cannot be had, or an entry
+// lies outside it, the answer is FALSE.
 BOOLEAN G7Nic_IsNodeInterleavingEnabled(NDIS_HANDLE NdisHandle)
 {
     PNDIS_SYSTEM_PROCESSOR_INFO_EX info = NULL;
@@ -399,9 +413,14 @@
         // this driver was built with. The 64-bit sum cannot wrap, so the bounds check below holds
         // for any offset and index.
         ULONG64 at = (ULONG64)info->ProcessorInfoOffset + (ULONG64)i * info->ProcessorInfoEntrySize;
-        // An entry that would run past the returned buffer ends the scan, and the result rests on
-        // the entries before it.
-        if (at + sizeof(NDIS_PROCESSOR_INFO_EX) > size) break;
+        // An entry that would run past the returned buffer cannot be read. Its node is unknown, so
+        // the entries before it are not enough for TRUE.
+        if (at + sizeof(NDIS_PROCESSOR_INFO_EX) > size) {
+            G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT,
+                     "[nicx] processor entry %u lies outside the processor information\n", i);
+            interleaved = FALSE;
+            break;
+        }
         NDIS_PROCESSOR_INFO_EX entry;
         RtlCopyMemory(&entry, (PUCHAR)info + at, sizeof(entry));
         if (entry.NodeId != 0) {
@@ -425,22 +444,26 @@
     *Info = NULL;
     *Size = 0;
     *FirstProcessor = NULL;
-    SIZE_T size = 0;
-    NDIS_STATUS status = pNdisGetRssProcessorInformation(NdisHandle, NULL, &size);
-    // A zero size is refused too, so the allocation below is never empty. NDIS's own status is not
-    // passed on; callers see STATUS_UNSUCCESSFUL.
-    if (status != NDIS_STATUS_BUFFER_TOO_SHORT || size == 0) return STATUS_UNSUCCESSFUL;
-    auto* info = (PNDIS_RSS_PROCESSOR_INFO)G7Nic_AllocatePool(size, 'cpui');
-    if (info == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    status = pNdisGetRssProcessorInformation(NdisHandle, info, &size);
-    if (status != NDIS_STATUS_SUCCESS) {
+    for (ULONG round = 0; round < kTopologyQueryRounds; round++) {
+        SIZE_T size = 0;
+        NDIS_STATUS status = pNdisGetRssProcessorInformation(NdisHandle, NULL, &size);
+        // A zero size is refused too, so the allocation below is never empty. NDIS's own status is
+        // not passed on; callers see STATUS_UNSUCCESSFUL.
+        if (status != NDIS_STATUS_BUFFER_TOO_SHORT || size == 0) return STATUS_UNSUCCESSFUL;
+        auto* info = (PNDIS_RSS_PROCESSOR_INFO)G7Nic_AllocatePool(size, 'cpui');
+        if (info == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+        status = pNdisGetRssProcessorInformation(NdisHandle, info, &size);
+        if (status == NDIS_STATUS_SUCCESS) {
+            *Info = info;
+            *Size = size;
+            *FirstProcessor = (PNDIS_RSS_PROCESSOR)((PUCHAR)info + info->RssProcessorArrayOffset);
+            return NDIS_STATUS_SUCCESS;
+        }
         G7Nic_FreePool(info, 'cpui');
-        return STATUS_UNSUCCESSFUL;
-    }
-    *Info = info;
-    *Size = size;
-    *FirstProcessor = (PNDIS_RSS_PROCESSOR)((PUCHAR)info + info->RssProcessorArrayOffset);
-    return NDIS_STATUS_SUCCESS;
+        // Only a set that has grown since the size query is worth another round.
+        if (status != NDIS_STATUS_BUFFER_TOO_SHORT) break;
+    }
+    return STATUS_UNSUCCESSFUL;
 }
 
 // Returns the group affinity of the core that holds the given processor; on a core with two
@@ -450,17 +473,16 @@
 {
     ULONG length = 0;
     NTSTATUS status = KeQueryLogicalProcessorRelationship(ProcessorNumber, RelationProcessorCore, NULL, &length);
+    // A length mismatch is the expected answer to the query without a buffer. With any other status
+    // the length means nothing, so that status is returned as it is and nothing is allocated.
+    if (status != STATUS_INFO_LENGTH_MISMATCH) return status;
     auto* info = (PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX)ExAllocatePoolWithTag(PagedPool, length, 'Tag ');
     if (info == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(info, length);
-    // A length mismatch is the expected answer to the query without a buffer. Any other status
-    // skips the second query and is returned as it is, after the buffer is freed. A core record
-    // has exactly one group mask, so element 0 is the whole answer.
-    if (status == STATUS_INFO_LENGTH_MISMATCH) {
-        status = KeQueryLogicalProcessorRelationship(ProcessorNumber, RelationProcessorCore, info, &length);
-        // The record is read only when the query filled it.
-        if (NT_SUCCESS(status)) *Affinity = info->Processor.GroupMask[0];
-    }
+    status = KeQueryLogicalProcessorRelationship(ProcessorNumber, RelationProcessorCore, info, &length);
+    // The record is read only when the query filled it. A core record has exactly one group mask,
+    // so element 0 is the whole answer.
+    if (NT_SUCCESS(status)) *Affinity = info->Processor.GroupMask[0];
     ExFreePoolWithTag(info, 'Tag ');
     return status;
 }
